The mask builder tests hold whole blocks only to what the portable builder gives, and the generated test texts draw on a small alphabet. A builder that wrongly marks some other byte value, or a mistake shared with the portable builder, could pass unnoticed. Please have every available builder checked against the documented meaning of the masks, for all 256 byte values at each bit position.

The comment on AgreeWithTheByteByByteBuilder says what whole blocks are held to: the portable builder's masks. For those blocks the portable builder is therefore the yardstick, and comparing it with itself proves nothing about it. The header gives a plain definition that does not depend on any builder: a bit of blanks is set when its byte is 32, and a bit of returns when its byte is a carriage return. I want a check that rests on that definition alone.

The second weakness is the data. The alphabet in DenseText holds a, b, x, the blank, carriage return, line feed, tab and 0xA0. It has 0xA0, which is a blank with the high bit set, but not 0x8D, the same variant of the carriage return. It also lacks the zero byte and close neighbours such as 0x0C, 0x0E, 0x1F and 0x21. The builder tests probably take their bytes from DenseText, so a comparison that is too loose for one of these values would have nothing to trip over.

I could add more characters to the alphabet, but that would thin out the blanks and returns that the dense texts exist for, and would change every seeded text. Random bytes would leave coverage to chance. A cyclic run of 256 consecutive values, started once at each value, is deterministic and puts every value at every bit of a word. The expected word comes from a small helper, MaskOf, which compares one byte at a time with the wanted character. The existing test stays as it is, because it covers alignments and short lengths that the new one does not repeat.

With the run starting at 0, the first word must have only bit 32 in blanks and only bit 13 in returns, and the other three words must be zero in both masks. The byte 0x8D then stands at bit 13 of the third word, so a builder that ignored the high bit would set that bit and fail. With the dense alphabet, 0x8D never occurs, so the same mistake in returns would go unseen there.

BuildShortMasks needs the same values, so each run also gives it the first 63 bytes, the longest text it accepts. Starting at 225, byte 63 is a blank just past that text. The whole-block mask must have bit 63 set, while the short blanks mask must be zero and the short returns mask must hold only bit 44. This pins down that bits from count on stay clear even when a matching byte follows. Unavailable builders are skipped, and a failure names the builder, the first value of the run and, for whole blocks, the word. I expect all builders to pass, since the header promises exactly these masks.

@@ -72,6 +72,14 @@
 
 void AddNotesFile(ExactTexts& texts, const std::string& bytes, const std::string& name) {
   for (const ConvertedNote& note : PredictConversion(bytes, name).notes) texts.Add(note.title, note.text);
+}
+
+// The mask of wanted in block, at most 64 bytes, by its definition: bit i is
+// set when block[i] is wanted.
+std::uint64_t MaskOf(char wanted, std::string_view block) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) mask |= static_cast<std::uint64_t>(block[i] == wanted) << i;
+  return mask;
 }
 
 // Texts of every length up to a few blocks, from an alphabet rich in blanks and
@@ -138,6 +146,34 @@
       texts.Add(note.title, note.text);
     }
     ExpectSameAsReference(texts, shape.what);
+  }
+}
+
+// Every builder marks the blanks and the carriage returns and no other byte
+// value, with each of the 256 values at every bit of a word; in a text one byte
+// short of a block, the byte after the text is not marked either.
+TEST(MaskBuilders, MarkOnlyBlanksAndReturnsAmongAllByteValues) {
+  constexpr std::size_t Values = 256;
+  constexpr std::size_t Words = Values / MaskWordBytes;
+  for (const MaskBuilder builder : AllBuilders) {
+    if (!MaskBuilderAvailable(builder)) continue;
+    SCOPED_TRACE(static_cast<int>(builder));
+    for (std::size_t first = 0; first < Values; ++first) {
+      std::string bytes(Values, '\0');
+      for (std::size_t i = 0; i < Values; ++i) bytes[i] = static_cast<char>((first + i) % Values);
+      std::uint64_t blanks[Words], returns[Words];
+      BuildMasks(builder, bytes.data(), Words, blanks, returns);
+      for (std::size_t w = 0; w < Words; ++w) {
+        const std::string_view block(bytes.data() + w * MaskWordBytes, MaskWordBytes);
+        ASSERT_EQ(blanks[w], MaskOf(' ', block)) << "first value " << first << ", word " << w;
+        ASSERT_EQ(returns[w], MaskOf('\r', block)) << "first value " << first << ", word " << w;
+      }
+      const std::string_view text(bytes.data(), MaskWordBytes - 1);
+      std::uint64_t shortBlanks = 0, shortReturns = 0;
+      BuildShortMasks(builder, text.data(), text.size(), shortBlanks, shortReturns);
+      ASSERT_EQ(shortBlanks, MaskOf(' ', text)) << "short text, first value " << first;
+      ASSERT_EQ(shortReturns, MaskOf('\r', text)) << "short text, first value " << first;
+    }
   }
 }
 
